The simulated-study tests always ask the program for two days that end at one fixed moment. A program that ignored the requested number of days and always simulated two would pass them all, and no test moves the end. We want tests that play studies of other lengths, one shorter and one longer than two days, and a study with a different end. They should check that every participant's ambient light covers exactly the requested days. Studies that name no days should stay as they are, and the existing checks must keep their strictness.

The need comes from `ShortStudy::play`. It builds the command line with the literal text `--days 2` and with `--end` taken from the constant `end`. The caller only supplies `options`, which are appended after both. So a test that goes through `play` has no clean way to ask for another length or another end.

That leaves a real gap. If the program read `--days` and then simulated two days regardless, `expectOneEveryTenMinutes` would still find the 288 samples it expects, because its size is written as `2 * 24 * 6`. The end is in a better position, since each expected time is computed from it, but it too only ever has one value on the command line. A single value for each option cannot tell an option that is obeyed from one that happens to match.

The cheapest idea is to pass `--days 3` inside `options`. The command would then contain `--days` twice, and the result would depend on how the program treats a repeated option, which might be to take the last, take the first or refuse. I don't want a test of the study's length to rest on that. The two values should be written once, by `play` itself, from something the test chooses.

The length and the end belong together, because every expected timestamp needs both. I therefore make a small `Period` struct with `days` and `last`, defaulting to 2 and `end`. Two loose parameters on `play` and again on the checking function would be easy to pass inconsistently. With one object, the request and the expectation come from the same values.

The name `last` is deliberate. A member called `end` with the initialiser `end` would refer to itself and not to the namespace constant. `last` is also what `expectOneEveryTenMinutes` already calls this value, so the vocabulary stays the same.

`Period` also takes over the arithmetic. `samples()` gives the number of ten-minute samples, and `timeOf(place)` gives the time of one of them, counted back from `last`. The formula is the present one: 600 seconds times the number of samples that follow. For the default period, `samples()` is 288, and `timeOf(0)` is 1,800,000,000 minus 600 times 287, which is 1,799,827,800. The fault test writes the same moment as `end - 2 * day + 600`, so it can use `timeOf(0)` without its expectation moving.

`play` gets the period as a second parameter with a default. I considered giving it to the constructor of `ShortStudy`, but the constructor describes the backend and its answer, while the days are something the program is asked for on each run. With the default, a call such as `study.play("--participants 17")` compiles as before and yields the same command text: `--days 2`, then `--end 1800000000.000000`. The end still goes through `std::to_string` on a double, so its form does not change.

For a three-day study, the present `expectOneEveryTenMinutes` would fail at its size assertion, because it wants 288 samples whatever was asked for. With the period it wants 432, the first at 1,799,741,400 and the last at 1,800,000,000. For one day it wants 144, the first at 1,799,914,200. The tolerance of 0.1 seconds stays, and so does the assertion on the size before the loop, so `timeOf` is only ever asked for places inside the period.

Participant 5 in the fault test needs care. Its samples end a day after the period that was requested, so the period passed to the check there is deliberately not the one that was played. `{.last = end + day}` says exactly that: still two days, shifted by one. The other expectations of that test, for participants 11 and 17, only replace the written-out two-day numbers with `Period{}` and mean what they meant before.

The new cases share a helper, `expectCovered`, which plays two participants for a period, requires exit status 0 and an empty temporary directory, and checks the light of both. Two participants are a sound choice because the first test already expects a full series of light from each of its two. I make no claim about faulty participants in other periods. Whether participant 11, for example, stops after a fixed time or after a share of the study is not something the present checks settle.

I also leave the distance samples out of the new cases. Their number is random within bounds that are stated for two days, and scaling those bounds to one or three days would be a guess about the simulation. Light is regular, one sample every ten minutes, so it shows both the length and the end precisely. A study that is a day too long fails on the size, and one that ends at the wrong moment fails on the timestamps.

For the lengths I take 1 and 3, one on either side of the usual 2, so that neither a fixed length nor a minimum of two days can pass. For the end I go back 30 days, to 1,797,408,000. That is a whole number of days from `end`, so it falls at the same time of day and on the same ten-minute grid. The case therefore raises no question about how the program rounds an odd end, which is a separate matter. The two-day study then has its first light sample at 1,797,235,800.

Failure reports deserve a thought, since the same helper runs for several periods. A `SCOPED_TRACE` with the number of days and the end makes it clear which study went wrong. The fatal assertions only leave the function they stand in, so a failure for one day does not keep the three-day study from being played. If the identifiers in the output do not match the posts, indexing the map gives an empty vector, and the size assertion reports it without reading past anything.

Each period gets its own `ShortStudy`, and so its own backend and directory. Playing two periods into one backend would mix their samples if the program gives its participants the same identifiers each time, which the seed makes probable. The cost is two or three more short runs of the program, which seems fair for covering two of its options. I expect the program to accept one and three days as readily as two, and running the new cases is what confirms it.

@@ -16,6 +16,23 @@
 constexpr double end = 1'800'000'000;  // the 15th of January 2027
 // This is the number of seconds in a day, used with the second-based timestamps.
 constexpr double day = 24 * 60 * 60;
+// The time from one sample of ambient light to the next, in seconds.
+constexpr double tenMinutes = 10 * 60;
+
+/// The days that a study covers: how many, and the moment at which the last of them is over.
+struct Period {
+    int days = 2;
+    double last = end;
+
+    /// How many samples of ambient light a participant without a fault has in these days.
+    std::size_t samples() const { return static_cast<std::size_t>(days) * 24 * 6; }
+
+    /// When the sample at `place` is due. The final one is due at `last`, and the one at 0 ten minutes after the
+    /// period begins.
+    double timeOf(std::size_t place) const {
+        return last - tenMinutes * static_cast<double>(samples() - 1 - place);
+    }
+};
 
 struct Program {
     // The simulated-study binary runs through the shell with the environment prefix and stderr
@@ -34,7 +51,7 @@
     int status = -1;
 };
 
-/// A backend, and what a study of two days has brought to it.
+/// A backend, and what a study of a few days has brought to it.
 class ShortStudy {
 public:
     // Every document the backend receives has its file recorded under the mutex. The answer is the
@@ -50,11 +67,13 @@
         std::filesystem::create_directory(temporary());
     }
 
-    Program play(const std::string& options) const {
-        // Each play covers two days ending at end, posting to the backend through the shared
-        // directory.
+    Program play(const std::string& options, const Period& period = {}) const {
+        // Each play covers the days of the period, posting to the backend through the shared
+        // directory. The period belongs here and not in the options, so that --days and --end
+        // are given once.
         return Program(
-            "--collector '" + directory_.path().string() + "' --days 2 --end " + std::to_string(end) + " " + options,
+            "--collector '" + directory_.path().string() + "' --days " + std::to_string(period.days) + " --end " +
+                std::to_string(period.last) + " " + options,
             "TZ=UTC TMPDIR='" + temporary().string() + "'");
     }
     bool leftNothing() const { return std::filesystem::is_empty(temporary()); }
@@ -102,12 +121,30 @@
     return result;
 }
 
-void expectOneEveryTenMinutes(const std::vector<json>& light, double last) {
-    // Two days at one sample per ten minutes is 288 samples. The last is at last and each precedes
-    // the next by 600 seconds, so sample 0 is at last minus 600 times 287, within 0.1.
-    ASSERT_THAT(light, SizeIs(2 * 24 * 6));
+void expectOneEveryTenMinutes(const std::vector<json>& light, const Period& period = {}) {
+    // Two days at one sample per ten minutes is 288 samples. The final one is at the period's last
+    // and each precedes the next by 600 seconds, so sample 0 is at last minus 600 times 287,
+    // within 0.1. Other periods have 144 samples for each of their days.
+    ASSERT_THAT(light, SizeIs(period.samples()));
     for (std::size_t place = 0; place < light.size(); ++place)
-        EXPECT_NEAR(light[place]["timestamp"], last - 600.0 * static_cast<double>(light.size() - 1 - place), 0.1);
+        EXPECT_NEAR(light[place]["timestamp"], period.timeOf(place), 0.1);
+}
+
+/// Plays a study of the period, in which the light of both participants has to cover its days exactly.
+void expectCovered(const Period& period) {
+    SCOPED_TRACE(std::to_string(period.days) + " days that end at " + std::to_string(period.last));
+    const ShortStudy study;
+    const Program program = study.play("--participants 2", period);
+    ASSERT_EQ(program.status, 0) << program.output;
+    EXPECT_TRUE(study.leftNothing());
+
+    auto samples = study.samples();
+    const auto participants = identifiers(program.output);
+    ASSERT_THAT(participants, SizeIs(2));
+    for (const std::string& participant : participants) {
+        // A participant without any posts has no light here, which fails the check of the size.
+        expectOneEveryTenMinutes(samples[participant]["ambient_light"], period);
+    }
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
     ASSERT_THAT(samples, UnorderedElementsAre(Pair(participants[0], SizeIs(2)), Pair(participants[1], SizeIs(2))));
     std::size_t sum = 0;
     for (auto& [participant, types] : samples) {
-        expectOneEveryTenMinutes(types["ambient_light"], end);
+        expectOneEveryTenMinutes(types["ambient_light"]);
         const auto& distances = types["distance"];
         sum += types["ambient_light"].size() + distances.size();
         // The distance count must stay between 10 and 100, fewer than ambient light, as the
@@ -164,17 +201,28 @@
     const auto participants = identifiers(program.output);
     ASSERT_THAT(participants, SizeIs(17));
     auto samples = study.samples();
-    // Participant 5's samples end one day after end.
-    expectOneEveryTenMinutes(samples[participants[5 - 1]]["ambient_light"], end + day);
+    // Participant 5's samples end one day after end, although the study itself does not.
+    expectOneEveryTenMinutes(samples[participants[5 - 1]]["ambient_light"], {.last = end + day});
     const auto& stopped = samples[participants[11 - 1]]["ambient_light"];
     ASSERT_FALSE(stopped.empty());
     // Participant 11 starts at the usual first slot and stops before its first day is over.
-    EXPECT_NEAR(stopped.front()["timestamp"], end - 2 * day + 600, 0.1);
+    EXPECT_NEAR(stopped.front()["timestamp"], Period{}.timeOf(0), 0.1);
     EXPECT_LT(stopped.back()["timestamp"], end - day);
     const auto& repeated = samples[participants[17 - 1]]["ambient_light"];
     // Participant 17 posts the usual 288 timestamps, some of them more than once.
-    EXPECT_THAT(different(repeated, "timestamp"), SizeIs(2 * 24 * 6));
-    EXPECT_GT(repeated.size(), 2 * 24 * 6);
+    EXPECT_THAT(different(repeated, "timestamp"), SizeIs(Period{}.samples()));
+    EXPECT_GT(repeated.size(), Period{}.samples());
+}
+
+TEST(SimulatedStudy, CoversAsManyDaysAsItIsAskedFor) {
+    // One length on either side of the two days that the other tests play.
+    for (const int days : {1, 3})
+        expectCovered({.days = days});
+}
+
+TEST(SimulatedStudy, EndsWhenItIsAskedTo) {
+    // Whole days earlier, so that the end keeps its time of day.
+    expectCovered({.last = end - 30 * day});
 }
 
 TEST(SimulatedStudy, MakesTheSameSamplesOfTheSameSeed) {
